When a check in the tests of the update and statistics page fails, the output says too little. A failure inside the loop over stored settings does not name the case. The checks on starting and stopping the statistics do not report the stored settings, the statistics object or the cache file. In addition, the checks that the cache is gone and that Cancel stops the statistics pass even if neither was there beforehand. Failures should identify the case and show that state, and both preconditions should be confirmed, so that a failure can be diagnosed from the log.

The first test walks through a small table of stored settings and builds a TAppUpdatesFrame for each entry. TCase holds the stored text and the two expected ticks, and the loop calls Store(c.Stored) without telling gtest which entry is current. A failing check in the loop body therefore probably reports a line number and two Boolean values, which are the same for several entries. Someone reading a log has to work out the entry from the expected values, and for the statistics tick two of the three entries expect false.

The second test has a related weakness. It checks GlobalUsageStatistics().IsNull() and std::filesystem::exists(Cache()) as bare Booleans, so a failure prints only that the value was true instead of false, or the reverse. The cause could be a tick that was not stored, a statistics object that was not created or freed, or a cache file that stayed behind. These are different faults, and the output does not separate them. The check on id.size() is similar: it prints the wrong length but not the identifier that has it.

Two checks can also succeed without proving anything. The cache file is written by std::ofstream(Cache()) << "trace\n", and a stream that fails to open stays silent. If that happens, exists(Cache()) is already false before the statistics are switched off, so the later EXPECT_FALSE passes although Apply removed nothing. Likewise, after the box is ticked again, only the identifier is compared. GetUsageStatisticsId reads the settings file, so it says nothing about a running object, and the final check after Cancel would pass if the second start had never happened.

For the table I give each entry a short name and put it into a SCOPED_TRACE at the top of the loop body. I prefer that to appending a message to every check, because the trace covers whatever fails in the iteration, including checks added later. Printing the stored text as the label would also work, but the first entry is an empty string and would give an empty label. A parameterised test would name the cases too, but it would restructure the test for no further gain.

For the second test I add one fixture member, DescribeState, which returns the stored settings, the identifier of the statistics object or "none", and the path of the cache file with whether it exists. One description is better than a separate message for each check, since the three parts explain each other. The settings come through TAppIniUse, which pairs the acquire and the release by itself, and WideToUtf8 turns the UTF-16 texts into something gtest can stream. gtest evaluates a streamed message only when its check fails, so a passing run does not read the settings an extra time.

Take the entry with [CheckForUpdates] Enabled=1 and suppose its update tick is wrong. Today the output does not name the entry; afterwards it carries the trace "updates on, statistics not stored". Now suppose the cache file cannot be created. Under the present lines exists(Cache()) gives false and the removal check passes. Under the new lines an ASSERT_TRUE directly after the write stops the test, and the message says that the cache file is missing.

Both preconditions are ASSERT checks, because what follows has no meaning without them. They rest on behaviour the test already relies on: the first tick followed by Apply must yield an object that is not null, and the second tick goes through the same call. I do not compare the running object's ID with the stored one, since that would be a new expectation about the page rather than a clearer report. The identifier still appears in the description when an object exists.

The existing expectations keep their conditions, and the stored texts in the table stay as they are, so the page is held to the same behaviour as before. The only new include is the standard string header for the helper's return type. To try the output, it is enough to flip one expected value in the table temporarily and check that the entry's name appears in the failure.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace kelvara {
 namespace {
@@ -48,6 +49,19 @@
         UITexts = TJXIDWideStrings();
     }
     std::filesystem::path Cache() const { return Folder.Path() / "statistics.cache"; }
+    // The state the page acts on, for the message of a failed check: the stored settings, the
+    // statistics object and the cache file.
+    std::string DescribeState() const
+    {
+        TAppIniUse use;
+        const TUsageStatistics &statistics = GlobalUsageStatistics();
+        std::string text = "stored settings:\n" + WideToUtf8(use.Ini().GetText());
+        text += "\nstatistics object: ";
+        text += statistics.IsNull() ? "none" : "id " + WideToUtf8(statistics.ID());
+        text += "\ncache file " + Cache().string();
+        text += std::filesystem::exists(Cache()) ? " exists" : " is missing";
+        return text;
+    }
     // Replaces the whole content of the program's settings file, so settings from an earlier case
     // do not linger.
     void Store(const char16_t *text)
@@ -64,16 +78,22 @@
 {
     struct TCase
     {
+        // Names the case in the output of a failed check.
+        const char *Name;
         const char16_t *Stored;
         bool Updates;
         bool Statistics;
     };
     const TCase cases[] = {
-        {u"", false, false},
-        {u"[CheckForUpdates]\nEnabled=1\n", true, false},
-        {u"[CheckForUpdates]\nEnabled=0\n[UsageStatistics]\nEnabled=1\n", false, true},
+        {"nothing stored", u"", false, false},
+        {"updates on, statistics not stored", u"[CheckForUpdates]\nEnabled=1\n", true, false},
+        {"updates off, statistics on",
+         u"[CheckForUpdates]\nEnabled=0\n[UsageStatistics]\nEnabled=1\n",
+         false,
+         true},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
         Store(c.Stored);
         TAppUpdatesFrame frame;
         // The page reads the stored values whatever ini it is handed.
@@ -100,16 +120,18 @@
 
     frame.chkUsageStatistics->setChecked(true);
     frame.Apply();
-    ASSERT_FALSE(GlobalUsageStatistics().IsNull());
+    ASSERT_FALSE(GlobalUsageStatistics().IsNull()) << DescribeState();
     const WideString id = GetUsageStatisticsId();
-    EXPECT_EQ(id.size(), 36U);
+    EXPECT_EQ(id.size(), 36U) << "identifier: " << WideToUtf8(id);
     // Creates the cache by hand, so that its removal on switching statistics off can be seen.
     std::ofstream(Cache()) << "trace\n";
+    // Without the file the check for its removal would pass whatever Apply does.
+    ASSERT_TRUE(std::filesystem::exists(Cache())) << DescribeState();
 
     frame.chkUsageStatistics->setChecked(false);
     frame.Apply();
-    EXPECT_TRUE(GlobalUsageStatistics().IsNull());
-    EXPECT_FALSE(std::filesystem::exists(Cache()));
+    EXPECT_TRUE(GlobalUsageStatistics().IsNull()) << DescribeState();
+    EXPECT_FALSE(std::filesystem::exists(Cache())) << DescribeState();
     EXPECT_FALSE(frame.GetModified());
     EXPECT_FALSE(frame.GetCanApply());
 
@@ -119,10 +141,12 @@
     frame.Apply();
     // Switching off deletes the cache but keeps the identifier, so switching on again must not
     // make a new one.
-    EXPECT_EQ(GetUsageStatisticsId(), id);
+    EXPECT_EQ(GetUsageStatisticsId(), id) << DescribeState();
+    // Statistics have to run here, or Cancel would have nothing to stop.
+    ASSERT_FALSE(GlobalUsageStatistics().IsNull()) << DescribeState();
     frame.Cancel();
     EXPECT_FALSE(frame.chkUsageStatistics->isChecked());
-    EXPECT_TRUE(GlobalUsageStatistics().IsNull());
+    EXPECT_TRUE(GlobalUsageStatistics().IsNull()) << DescribeState();
 }
 
 } // namespace
